The notification tests check the view records in tb_reklamdetay with count queries. Most of these look at one column or one message, so a record with the wrong terminal or a stray extra row can slip through, and a failure reports only a number. Compare the table's records by message, terminal, customer and repeat stamp instead, and show them when a check fails. Also cover a repeat while another message has a record, a further repeat of an already stamped message, a repeat that cannot be recorded, and closing a window at place A and at place P.

The view records in tb_reklamdetay are the lasting result of a poll. They say which message was shown, on which terminal, to which customer, and whether it was repeated. The present tests read them through sayi, which returns column N of the first row, so every question has to be phrased as a count. That makes each check only as strong as its WHERE clause.

The clauses vary a lot. TheFirstPollInsertsOneViewRecordAndTheRepeatPollOnlyUpdates needs three counts to describe one row: one with message, terminal and customer, one for the whole table, and one for an empty GOSTERIM_ZAMANI. EachKindShowsItsContent only counts rows by reklam_id. The salesman test filters on customer and terminal but not on the message key.

Take message 52, the first picture in EachKindShowsItsContent. If its record carried terminal 0 instead of 3, the present query with reklam_id = 52 would still give 1 and the check would pass. If closing that window also wrote a second row for message 51, the check for 52 would not notice that either. With the whole table compared, the expected rows are 51 and 52, both on terminal 3 for customer 120 and both unstamped, so either fault fails.

I therefore want one reader that returns the table as values. A small struct Kayit holds the message key, the terminal, the customer code and a flag saying whether GOSTERIM_ZAMANI is set. kayitlar() selects those columns ordered by reklam_id. The flag comes from isNull rather than from the time itself, because the exact moment of a stamp is not something a test can predict.

One alternative is to keep sayi and lengthen each WHERE clause. That would close the terminal gap, but every test would still need a second, unfiltered count to exclude stray rows, and a failure would still print 0 against 1. Comparing lists answers both questions at once. With PrintTo defined for Kayit, GoogleTest prints the rows it found, so a wrong terminal can be read directly from the failure output.

No existing check gets weaker. In the first-poll test, the list with the single entry 41, 3, "120", false implies all three counts that stand there now. After the repeat, the same entry with true implies the total of 1 and the stamped row. In the salesman test, the single entry 42, 1, "P01", false implies the count of 1 for P01 and the count of 0 for 120, and it also ties the record to message 42.

Once every count is expressed this way, sayi has no caller left in the fixture, so kayitlar() takes its place. The comment in SetUp that says terminal 3 is what the view-record queries filter on would then be wrong, because nothing filters any more. It should say that the records carry terminal 3.

Reading whole rows also exposes a gap in the cases. The first-poll test has exactly one record when the repeat poll runs. An UPDATE without any condition on the message would stamp that one row and pass. To tell the difference I need two seen messages of which only one is due. Message 61 has no repeat period and message 62 has a period of 10 minutes. After both records are aged by 11 minutes, the repeat must show 62 and leave 61 unstamped.

A second gap is the further repeat. The first-poll test goes from an empty GOSTERIM_ZAMANI to a stamped one, but it stops there. A message that was stamped 30 minutes ago with a period of 10 is due again, and its stamp has to be renewed. The flag is true before and after, so the list alone cannot prove the renewal. Polling once more does: if the old stamp were still in place, a window would open with no scripted answer, and that fails the test.

The third gap concerns failures. AShowingThatCannotBeRecordedEndsThePollSilently puts a view in the table's place before the first showing, so it exercises the INSERT only. The repeat takes the UPDATE path, which the same view refuses as well. I let message 65 be recorded normally, age it, swap in the view and run the repeat poll. The window should still close as accepted, the timer should run again, no message box should appear, and the record should stay unstamped.

The fourth gap is the place. TfrmBildirim documents that closing a window of place "P" records the showing while place "A" records nothing, yet the messages that mesaj inserts have place 'P'. I close a window directly for each place, as the failure test already does with accept(). For "A" both the recording error and the table must be empty. For "P" the error is empty and one record for message 66 exists. Running "A" first keeps the two outcomes apart.

Two existing tests gain a check at little cost. In the timer test the repeat of message 43 now has to leave one stamped record, so a restarted timer cannot hide a missing update. In the failed INSERT test the table is read through the view and must be empty, which confirms that the silent ending really left nothing behind.

A few details matter for the code itself. The expected lists contain commas inside braces, so they need parentheses within EXPECT_EQ, or the preprocessor splits them into several arguments. The comparison can be a defaulted operator==, which the program's headers already use elsewhere. PrintTo sits in the same unnamed namespace as Kayit, so argument-dependent lookup finds it. In EachKindShowsItsContent the expected list is declared outside the loop and grows by one entry per case, because the earlier records stay in the table.

Timing needs some care too. I age records by 11 minutes against a period of 10, the distance the first-poll test already uses, so a minute boundary passing during the test cannot turn a due message into one that is not due. The one inference I rely on is that the UPDATE of the window is restricted to its own message. That is probably so, since the window is given the key in finckeyno, and it is exactly what the test with messages 61 and 62 should pin down.

@@ -30,7 +30,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// One view record, a row of tb_reklamdetay: which message was shown on which terminal to whom.
+struct Kayit {
+    int reklam = 0;
+    int terminal = 0;
+    QString musteri;
+    // Whether GOSTERIM_ZAMANI is stamped, which only a repeat does.
+    bool tekrarlandi = false;
+
+    bool operator==(const Kayit&) const = default;
+};
+using Kayitlar = std::vector<Kayit>;
+
+// Lets a failed comparison name the records instead of printing their bytes.
+void PrintTo(const Kayit& k, std::ostream* os)
+{
+    *os << "message " << k.reklam << " on terminal " << k.terminal << " for " << k.musteri.toStdString()
+        << (k.tekrarlandi ? " (repeated)" : " (shown once)");
+}
 
 // Saves a picture of a window when BAYI_SCREENSHOT_DIR is set.
 void resim(QWidget& w, const char* ad)
@@ -71,7 +93,7 @@
         ctx.properties->MesajBaslik = QStringLiteral("DUYURU");
         ctx.company = m_db.company();
         ctx.user = std::make_unique<data::TProgramUser>();
-        // Terminal 3 is what the view-record queries below filter on.
+        // Terminal 3 is what the dealer's view records below carry.
         testsupport::demoBayi(*ctx.user, QStringLiteral("120"), 3);
         ctx.GirisYapildi = true;
         // The demo messages are removed before the window exists, so the first poll can only see
@@ -84,8 +106,20 @@
     }
 
     void sql(const QString& s) { db::Query(*ctx.company, s).exec(); }
-    // Reads column N of the first row, so every count query must alias its count as N.
-    int sayi(const QString& s) { return db::Query(*ctx.company, s).open().toInt(0, QStringLiteral("N")); }
+    // All view records in the order of their messages. The demo holds none, so a test finds only
+    // what it caused, and comparing the whole list also catches a stray record.
+    Kayitlar kayitlar()
+    {
+        const db::RowSet r = db::Query(*ctx.company, QStringLiteral("SELECT reklam_id, terminal_no, musteri_id, "
+                                                                    "GOSTERIM_ZAMANI FROM tb_reklamdetay "
+                                                                    "ORDER BY reklam_id"))
+                                 .open();
+        Kayitlar hepsi;
+        for (int i = 0; i < r.rowCount(); ++i)
+            hepsi.push_back({r.toInt(i, QStringLiteral("reklam_id")), r.toInt(i, QStringLiteral("terminal_no")),
+                             r.text(i, QStringLiteral("musteri_id")), !r.isNull(i, QStringLiteral("GOSTERIM_ZAMANI"))});
+        return hepsi;
+    }
     QTimer* timer(const char* ad) { return m_window->timer(ad); }
     // Relies on bildirimleriBaslat in SetUp having created the poller as a child of the window.
     content::ReklamYoklayici& yoklayici() { return *m_window->findChild<content::ReklamYoklayici*>(); }
@@ -203,13 +237,9 @@
     EXPECT_TRUE(ilk.panel);
     EXPECT_FALSE(ilk.resim);
     EXPECT_EQ(ilk.sonuc, int(QDialog::Accepted));
-    const QString satir = QStringLiteral("SELECT count(*) AS N FROM tb_reklamdetay WHERE reklam_id = 41 AND "
-                                         "terminal_no = 3 AND musteri_id = '120'");
-    EXPECT_EQ(sayi(satir), 1);
-    EXPECT_EQ(sayi(QStringLiteral("SELECT count(*) AS N FROM tb_reklamdetay")), 1);
     // The first showing leaves GOSTERIM_ZAMANI empty; only a repeat stamps it, as checked further
     // down.
-    EXPECT_EQ(sayi(QStringLiteral("SELECT count(*) AS N FROM tb_reklamdetay WHERE GOSTERIM_ZAMANI IS NULL")), 1);
+    EXPECT_EQ(kayitlar(), (Kayitlar{{41, 3, QStringLiteral("120"), false}}));
 
     // Seen: the first poll has nothing more; the repeat is due only once
     // the period has passed.
@@ -226,8 +256,7 @@
     yoklayici().tmrReklam2Timer();
     EXPECT_EQ(tekrar.no, 41);
     EXPECT_EQ(tekrar.islem, "UPDATE");
-    EXPECT_EQ(sayi(QStringLiteral("SELECT count(*) AS N FROM tb_reklamdetay")), 1);
-    EXPECT_EQ(sayi(satir + QStringLiteral(" AND GOSTERIM_ZAMANI IS NOT NULL")), 1);
+    EXPECT_EQ(kayitlar(), (Kayitlar{{41, 3, QStringLiteral("120"), true}}));
     // Stamped now: not due again yet.
     yoklayici().tmrReklam2Timer();
     EXPECT_EQ(dialogs.executed().size(), 2);
@@ -246,9 +275,7 @@
     // Message 42 wins over the newer 47. Its view record is under the salesman's code P01 and
     // terminal 1, with none under the customer 120.
     EXPECT_EQ(g.no, 42);
-    EXPECT_EQ(sayi(QStringLiteral("SELECT count(*) AS N FROM tb_reklamdetay WHERE musteri_id = 'P01' AND terminal_no = 1")),
-              1);
-    EXPECT_EQ(sayi(QStringLiteral("SELECT count(*) AS N FROM tb_reklamdetay WHERE musteri_id = '120'")), 0);
+    EXPECT_EQ(kayitlar(), (Kayitlar{{42, 1, QStringLiteral("P01"), false}}));
 }
 
 // What each kind shows, and the window's size.
@@ -273,6 +300,8 @@
     // ++no gives keys 51 to 54, one per case. Each earlier message already has its view record, so
     // each poll shows the new one.
     int no = 50;
+    // Grows by one record per case, because the earlier records stay in the table.
+    Kayitlar beklenen;
     for (const Durum& d : durumlar) {
         mesaj(++no, d.tip, 0, d.resim);
         Gosterilen g;
@@ -285,8 +314,8 @@
         EXPECT_EQ(g.resim, d.resimGorunur);
         // Any kind closes on a click and records its showing.
         EXPECT_EQ(g.sonuc, int(QDialog::Accepted));
-        // Each case checks its own key, so the count is 1 even though earlier cases left records.
-        EXPECT_EQ(sayi(QStringLiteral("SELECT count(*) AS N FROM tb_reklamdetay WHERE reklam_id = %1").arg(no)), 1);
+        beklenen.push_back({no, 3, QStringLiteral("120"), false});
+        EXPECT_EQ(kayitlar(), beklenen);
     }
 }
 
@@ -309,6 +338,7 @@
     tikla(g2, "tmrReklam2");
     yoklayici().tmrReklam2Timer();
     EXPECT_TRUE(g2.zamanlayiciDurdu);
+    EXPECT_EQ(kayitlar(), (Kayitlar{{43, 3, QStringLiteral("120"), true}}));
     EXPECT_TRUE(timer("tmrReklam2")->isActive());
 
     // A failing poll says nothing and runs again.
@@ -336,8 +366,9 @@
     Gosterilen g;
     tikla(g, "tmrReklam");
     yoklayici().tmrReklamTimer();
-    // The recording fails, yet the window still closes accepted, the timer runs again, and no
-    // message is shown.
+    // The recording fails and leaves no record, yet the window still closes accepted, the timer
+    // runs again, and no message is shown.
+    EXPECT_EQ(kayitlar(), Kayitlar{});
     EXPECT_EQ(g.sonuc, int(QDialog::Accepted));
     EXPECT_TRUE(timer("tmrReklam")->isActive());
     EXPECT_TRUE(dialogs.messages().empty());
@@ -363,7 +394,96 @@
     EXPECT_TRUE(dialogs.executed().isEmpty());
     // Without a login, the poll neither restarted the timer nor wrote a view record.
     EXPECT_FALSE(timer("tmrReklam")->isActive());
-    EXPECT_EQ(sayi(QStringLiteral("SELECT count(*) AS N FROM tb_reklamdetay")), 0);
+    EXPECT_EQ(kayitlar(), Kayitlar{});
+}
+
+// With two seen messages in the table, the repeat of one leaves the other's record alone.
+TEST_F(BildirimTest, ARepeatStampsOnlyTheRecordOfItsOwnMessage)
+{
+    // Message 61 has no repeat period, message 62 one of 10 minutes.
+    Gosterilen ilk61;
+    mesaj(61, "M");
+    tikla(ilk61, "tmrReklam");
+    yoklayici().tmrReklamTimer();
+    Gosterilen ilk62;
+    mesaj(62, "M", 10);
+    tikla(ilk62, "tmrReklam");
+    yoklayici().tmrReklamTimer();
+    EXPECT_EQ(kayitlar(),
+              (Kayitlar{{61, 3, QStringLiteral("120"), false}, {62, 3, QStringLiteral("120"), false}}));
+
+    // Both records age alike, so only the period decides which message is due.
+    sql(QStringLiteral("UPDATE tb_reklamdetay SET KAYIT_ZAMANI = DATEADD(minute, -11, GETDATE())"));
+    Gosterilen tekrar;
+    tikla(tekrar, "tmrReklam2");
+    yoklayici().tmrReklam2Timer();
+    EXPECT_EQ(tekrar.no, 62);
+    EXPECT_EQ(tekrar.islem, "UPDATE");
+    EXPECT_EQ(kayitlar(),
+              (Kayitlar{{61, 3, QStringLiteral("120"), false}, {62, 3, QStringLiteral("120"), true}}));
+    // 62 has just been repeated and 61 never is: no window.
+    yoklayici().tmrReklam2Timer();
+    EXPECT_EQ(dialogs.executed().size(), 3);
+}
+
+TEST_F(BildirimTest, AFurtherRepeatRenewsTheStamp)
+{
+    mesaj(63, "M", 10);
+    Gosterilen ilk;
+    tikla(ilk, "tmrReklam");
+    yoklayici().tmrReklamTimer();
+    // Already repeated once, 30 minutes ago: due again.
+    sql(QStringLiteral("UPDATE tb_reklamdetay SET KAYIT_ZAMANI = DATEADD(minute, -300, GETDATE()), "
+                       "GOSTERIM_ZAMANI = DATEADD(minute, -30, GETDATE())"));
+    Gosterilen tekrar;
+    tikla(tekrar, "tmrReklam2");
+    yoklayici().tmrReklam2Timer();
+    EXPECT_EQ(tekrar.no, 63);
+    EXPECT_EQ(tekrar.islem, "UPDATE");
+    EXPECT_EQ(kayitlar(), (Kayitlar{{63, 3, QStringLiteral("120"), true}}));
+    // With the old stamp still in place the message would be due here, and a window without a
+    // scripted answer fails the test.
+    yoklayici().tmrReklam2Timer();
+    EXPECT_EQ(dialogs.executed().size(), 2);
+}
+
+TEST_F(BildirimTest, ARepeatThatCannotBeRecordedEndsThePollSilently)
+{
+    mesaj(65, "M", 10);
+    Gosterilen ilk;
+    tikla(ilk, "tmrReklam");
+    yoklayici().tmrReklamTimer();
+    sql(QStringLiteral("UPDATE tb_reklamdetay SET KAYIT_ZAMANI = DATEADD(minute, -11, GETDATE())"));
+    // From here on the record can be read but not stamped.
+    sql(QStringLiteral("ALTER TABLE tb_reklamdetay RENAME TO tb_reklamdetay_eski"));
+    sql(QStringLiteral("CREATE VIEW tb_reklamdetay AS SELECT * FROM tb_reklamdetay_eski"));
+    Gosterilen tekrar;
+    tikla(tekrar, "tmrReklam2");
+    yoklayici().tmrReklam2Timer();
+    EXPECT_EQ(tekrar.islem, "UPDATE");
+    EXPECT_EQ(tekrar.sonuc, int(QDialog::Accepted));
+    EXPECT_TRUE(timer("tmrReklam2")->isActive());
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(kayitlar(), (Kayitlar{{65, 3, QStringLiteral("120"), false}}));
+}
+
+TEST_F(BildirimTest, ClosingAWindowRecordsAtPlacePAndNothingAtPlaceA)
+{
+    mesaj(66, "M");
+    // Closes a window of the given place without a poll and returns its recording error.
+    const auto kapat = [this](const char* yeri) {
+        shell::TfrmBildirim b(ctx);
+        b.fTip = QStringLiteral("M");
+        b.fYeri = QString::fromLatin1(yeri);
+        b.finckeyno = 66;
+        b.accept();
+        return b.kayitHatasi();
+    };
+    // "A" comes first, so the table is still empty when it is checked.
+    EXPECT_TRUE(kapat("A").isEmpty());
+    EXPECT_EQ(kayitlar(), Kayitlar{});
+    EXPECT_TRUE(kapat("P").isEmpty());
+    EXPECT_EQ(kayitlar(), (Kayitlar{{66, 3, QStringLiteral("120"), false}}));
 }
 
 // ---------------------------------------------------------------- salesman notices
